The "create host" command and the four commands that add or remove a host group or LUN group on a mapping view each read two parameters. When both are invalid, the one named in "Invalid parameter: ..." depends on how the compiler orders the reads, so the same command line can answer differently from one build to another. The reply should be predictable: name the first bad parameter in the order the command's definition lists them, so mapping_view_id before the group ID, and name before operating_system. Commands with valid parameters, or with one invalid parameter, must behave as they do now.

The five handlers involved share one shape. Each calls a model operation and passes two parameter reads directly as its arguments. For "add mapping_view host_group" that is c.model.addHostGroupToView with idParam(c, "mapping_view_id") and idParam(c, "host_group_id") side by side in the argument list. The other three view commands do the same with their own operations, and "create host" does it with two textParam calls.

The readers have a visible side effect: they throw. A reader that rejects its value throws a ParamError carrying the parameter's name, and the interpreter prints "Invalid parameter: " followed by that name. Whichever reader runs first and fails therefore decides the reply, and the second reader never runs.

C++ does not fix the order in which the arguments of a function call are evaluated. The compiler may read the group ID first or the view ID first, and both are correct. The existing comment on "add mapping_view host_group" says that both IDs are parsed before the model runs. That is true, but it says nothing about which one is parsed first, and that is the part that reaches the user.

Take "add mapping_view host_group" with mapping_view_id=abc and host_group_id=xyz, assuming idParam rejects text that is not a number. Under the present lines, a compiler that evaluates left to right answers with mapping_view_id, and one that evaluates right to left answers with host_group_id. Once the reads are ordered, the answer is mapping_view_id on every compiler.

With mapping_view_id=1 and host_group_id=xyz, only one reader throws, so the reply names host_group_id whichever read comes first. The new handlers give the same answer: the view ID is read successfully, then the group ID throws. With mapping_view_id=1 and host_group_id=2, neither throws, and the model receives 1 and 2 in the same positions as before. Only the case with two bad values can change, and there the present result is not one that anybody can rely on.

This matters more than it might for an ordinary tool, because this program simulates an array's CLI and other code is tested against its replies. A test that sends two bad values and compares the reply would pass with one compiler and fail with another, and the failure would look like a fault in the client under test.

The remedy is to read each parameter in a statement of its own, keep it in a local, and pass the locals to the model. Full statements run in the order they are written, so the order of the lines becomes the order of the checks. I take the order from each command's definition: the required lists give mapping_view_id before the group's ID, and name before operating_system. That is the order a user would expect, and it needs no new rule.

I considered keeping the lambdas and only adding locals inside them. That works, but the table entries then carry more handler code, and the reason for the order would have to be repeated in each one or left out. Named handlers next to each other let a single comment cover the four view commands, and a table entry can simply name its handler, since run is a std::function that takes a CommandContext&.

A shared template taking the group's key and an operation would shorten the four view handlers slightly. I decide against it, because each handler is only three statements long, and a reader would have to follow a callback to find out which model operation runs. Braced initialisation also guarantees left-to-right evaluation, so wrapping both reads in a pair would work too, but that relies on a rule that few people remember, and someone could undo it while tidying up.

For "create host", textParam returns a const reference, and I keep both results as const std::string&. The initiator handler just above already holds its id the same way before passing it to the model. Nothing between the reads and the model call touches the parameters, so there is no copy to make and no lifetime concern beyond the one that handler already accepts.

The "create host" case is probably harder to trigger than the view commands. Both parameters are required, so a missing one is probably rejected before the handler runs, and whether textParam rejects anything else, such as an empty value, still has to be checked. I order those reads anyway, because the weakness is the same, and leaving one such call behind invites the next author to copy it.

Registration must stay as it is apart from the handler. The command words, the required and optional lists and the confirmation forms keep their values: Confirm::Caution for "create host" and Confirm::None for the four view commands. The remark that unlinking a host group needs no confirmation describes the registration, so I keep it at the table entry. The remark about parsing IDs as call arguments would become false, so the comment over the new handlers states the order and the reason for it. The model still decides whether the view and the group exist, and resultReply still turns its Result into the reply.

A test should send each of the four view commands with two malformed IDs and expect mapping_view_id to be named. It should also send a valid view ID with a malformed group ID and expect the group's key, host_group_id or lun_group_id, so that reading in order does not hide the second check. One successful add and remove for each kind of group would confirm that the two IDs are not swapped; with different numbers for the view and the group, a swap would show up at once.

Another useful check is that a command with a bad ID leaves the model unchanged. That holds today and still holds afterwards, because both reads finish before the model operation is called. For "create host", the corresponding check is that a valid command creates a host with the given name and operating system in the right fields, since both are strings and the compiler would not notice if they were exchanged.

@@ -29,6 +29,15 @@
     // iscsi_iqn_name.", and the other key is ignored.
     const std::string& id = textParam(c, iscsi ? "iscsi_iqn_name" : "wwn");
     return resultReply(c.model.addInitiatorToHost(host, iscsi, id));
+}
+
+CommandOutput createHost(CommandContext& c) {
+    // name is read before operating_system, as the definition lists them, so name is the one
+    // reported when both are wrong. Reading them as call arguments would leave that order to the
+    // compiler.
+    const std::string& name = textParam(c, "name");
+    const std::string& os = textParam(c, "operating_system");
+    return resultReply(c.model.createHost(name, os));
 }
 
 // A two-column ID/Name table of the objects `pick` selects from the state.
@@ -92,6 +101,34 @@
     return success();
 }
 
+// Linking groups to mapping views and unlinking them. Each handler reads mapping_view_id and then
+// the group's ID in statements of their own, so a bad view ID is the one reported when both are
+// wrong: the order in which call arguments are evaluated is unspecified, and the first reader to
+// throw names the parameter in the reply. The model decides whether either object exists.
+CommandOutput addMappingViewHostGroup(CommandContext& c) {
+    uint32_t view = idParam(c, "mapping_view_id");
+    uint32_t hostGroup = idParam(c, "host_group_id");
+    return resultReply(c.model.addHostGroupToView(view, hostGroup));
+}
+
+CommandOutput addMappingViewLunGroup(CommandContext& c) {
+    uint32_t view = idParam(c, "mapping_view_id");
+    uint32_t lunGroup = idParam(c, "lun_group_id");
+    return resultReply(c.model.addLunGroupToView(view, lunGroup));
+}
+
+CommandOutput removeMappingViewHostGroup(CommandContext& c) {
+    uint32_t view = idParam(c, "mapping_view_id");
+    uint32_t hostGroup = idParam(c, "host_group_id");
+    return resultReply(c.model.removeHostGroupFromView(view, hostGroup));
+}
+
+CommandOutput removeMappingViewLunGroup(CommandContext& c) {
+    uint32_t view = idParam(c, "mapping_view_id");
+    uint32_t lunGroup = idParam(c, "lun_group_id");
+    return resultReply(c.model.removeLunGroupFromView(view, lunGroup));
+}
+
 }  // namespace
 
 void addMappingCommands(std::vector<CommandDef>& out) {
@@ -112,10 +149,7 @@
                    addHostInitiator});
     // Host creation is registered with a Caution confirmation, and both name and operating_system
     // are required.
-    out.push_back({"create host", {"name", "operating_system"}, {}, Confirm::Caution, [](CommandContext& c) {
-                       return resultReply(
-                           c.model.createHost(textParam(c, "name"), textParam(c, "operating_system")));
-                   }});
+    out.push_back({"create host", {"name", "operating_system"}, {}, Confirm::Caution, createHost});
     out.push_back(
         {"show host general", {}, {}, Confirm::None, [](CommandContext& c) {
              // Hosts carry four columns, so their rows are filled here instead of through allOf.
@@ -257,38 +291,23 @@
                    {"mapping_view_id", "host_group_id"},
                    {},
                    Confirm::None,
-                   [](CommandContext& c) {
-                       // Both IDs are parsed as call arguments before the model runs, and the
-                       // model decides whether either object exists.
-                       return resultReply(c.model.addHostGroupToView(idParam(c, "mapping_view_id"),
-                                                                     idParam(c, "host_group_id")));
-                   }});
+                   addMappingViewHostGroup});
     out.push_back({"add mapping_view lun_group",
                    {"mapping_view_id", "lun_group_id"},
                    {},
                    Confirm::None,
-                   [](CommandContext& c) {
-                       return resultReply(c.model.addLunGroupToView(idParam(c, "mapping_view_id"),
-                                                                    idParam(c, "lun_group_id")));
-                   }});
+                   addMappingViewLunGroup});
+    // Unlinking a host group from a view has no confirmation, unlike deleting the view itself.
     out.push_back({"remove mapping_view host_group",
                    {"mapping_view_id", "host_group_id"},
                    {},
                    Confirm::None,
-                   [](CommandContext& c) {
-                       // Unlinking a host group from a view has no confirmation, unlike deleting
-                       // the view itself.
-                       return resultReply(c.model.removeHostGroupFromView(idParam(c, "mapping_view_id"),
-                                                                          idParam(c, "host_group_id")));
-                   }});
+                   removeMappingViewHostGroup});
     out.push_back({"remove mapping_view lun_group",
                    {"mapping_view_id", "lun_group_id"},
                    {},
                    Confirm::None,
-                   [](CommandContext& c) {
-                       return resultReply(c.model.removeLunGroupFromView(idParam(c, "mapping_view_id"),
-                                                                         idParam(c, "lun_group_id")));
-                   }});
+                   removeMappingViewLunGroup});
     out.push_back({"delete mapping_view", {"mapping_view_id"}, {}, Confirm::Warning, [](CommandContext& c) {
                        // Deleting a whole view is registered with a Warning confirmation.
                        return resultReply(c.model.deleteMappingView(idParam(c, "mapping_view_id")));
